Stop the frame decoder's receive buffer from growing to make room that already-read frames still occupy. Today, when a short frame has been read and a longer unread remainder follows it, a request for more space enlarges the buffer although the read bytes at its front could be reused. The buffer never shrinks, so that extra memory stays. It should grow only when the unread bytes plus the requested room do not fit. When there is already enough room, unread bytes should be moved only if they are no more than the bytes already read. Decoded frames must stay the same.

The decoder keeps one buffer, with m_pos at the first unread byte and the received bytes ending at m_end. space first calls compact, which is meant to discard the consumed bytes in front of m_pos, and then resizes m_buf if the room behind m_end is less than len. The comment in compact promises that consumed frames are dropped before growing, so that the buffer holds at most one partial frame plus what the last read brought.

The condition in compact does not keep that promise. It moves the unread bytes only when m_pos equals m_end or is at least m_end / 2. compact takes no account of len, so it cannot tell whether the buffer is about to grow. When a short frame is followed by a large partial one, the move is skipped, space finds too little room, and the resize adds to a buffer whose front is dead. Since the buffer never shrinks, that excess is kept for the life of the decoder.

Take a buffer of 100 bytes with m_pos at 10 and m_end at 100, so 90 bytes are unread, and a call to space(10). Under the present lines 10 is less than 50, nothing moves, the room behind m_end is 0, and m_buf is resized to 110. With the new lines the room is seen to be short, the 90 bytes slide to the front, m_end becomes 90, and the 10 bytes asked for fit in the existing 100. For space(30) the sizes are 130 now and 120 afterwards, so the buffer still grows, but only by what is really missing.

There is a smaller mismatch in the same condition. The comment says that the remainder is moved only when it is no larger than what was consumed, but m_end / 2 rounds down. With m_pos at 5 and m_end at 11, the test passes and 6 bytes are moved for 5 consumed. Comparing the unread count with m_pos directly says what the comment means: 6 is not within 5, so those bytes stay in place unless room is short.

I let space make the decision, because it is the function that knows len, and reduce compact to the move itself. Passing len into compact would work too, but its declaration is in the header, and this problem does not need an interface change. Compacting on every call would be simpler still, but it would move a large remainder even when the tail has ample room. Keeping the cheap case and adding the short-room case avoids that.

The copying cost needs a check, because the new case can move a remainder larger than what was consumed. After a move m_pos is 0, and compact returns at once until another frame has been consumed. A caller that drains the decoder before filling it again has only one partial frame left, so that frame is moved at most once. A caller that takes one frame and then asks for space while many whole frames wait could move them repeatedly. The description at the top of the file tells callers to call next until need_more, so I accept that cost. When the buffer has to grow, a reallocation would often copy those bytes anyway.

Callers should see no difference in the frames they get. The client connection asks for the larger of in.wanted() and read_chunk and reads straight into the pointer from space, and that pointer still has len writable bytes behind it. A payload view is already documented as valid only until the next call to any member, so moving bytes in more cases breaks no promise. With no unread bytes, compact skips the memmove and resets both positions.

A test can pin this down through the public members. It appends a 10-byte frame and the first 90 bytes of a 100-byte frame to a fresh decoder, takes the first payload, and calls space(10). The returned pointer should lie 86 bytes past the start of that first payload, which shows that the buffer was reused in place. Filling and committing the last 10 bytes should then yield the second frame's 96 payload bytes intact. A second case with space(30) should cover growth after the move.

@@ -2,8 +2,9 @@
  * Implements frame cutting, bounded field reads and frame building. frame_decoder keeps one
  * growing buffer in which m_pos marks the first unread byte and m_end the last byte received.
  * Callers fill it through space and commit or through append, then call next until it reports
- * need_more. reader advances through a view and latches failure. writer appends little-endian
- * fields to a caller's string, and finish_frame patches the length once the payload is complete.
+ * need_more. space reuses the room of consumed frames before it lets the buffer grow. reader
+ * advances through a view and latches failure. writer appends little-endian fields to a caller's
+ * string, and finish_frame patches the length once the payload is complete.
  */
 #include "protocol/wire.h"
 
@@ -12,19 +13,23 @@
 namespace velt::wire {
 
 void frame_decoder::compact() {
-    // Drop consumed frames before growing, so the buffer holds at most one
-    // partial frame plus what the last read brought.
-    if (m_pos > 0 && (m_pos == m_end || m_pos >= m_end / 2)) {
-        // The remainder is moved only when it is no larger than what was consumed, which bounds
-        // the copying per byte received.
-        std::memmove(m_buf.data(), m_buf.data() + m_pos, m_end - m_pos);
-        m_end -= m_pos;
-        m_pos = 0;
-    }
+    // Drops the consumed frames by sliding the unread bytes to the front. m_pos then stays 0
+    // until another frame is consumed, so a partial frame left after draining moves at most once.
+    if (m_pos == 0) return;
+    size_t unread = m_end - m_pos;
+    if (unread > 0) std::memmove(m_buf.data(), m_buf.data() + m_pos, unread);
+    m_pos = 0;
+    m_end = unread;
 }
 
 char* frame_decoder::space(size_t len) {
-    compact();
+    // Consumed frames are dropped in two cases. The move is cheap when the unread remainder is no
+    // larger than what was consumed. It is needed when the room behind m_end is too short, because
+    // growing around consumed bytes would keep their room wasted for good.
+    bool cheap = m_end - m_pos <= m_pos;
+    bool needed = m_buf.size() - m_end < len;
+    if (cheap || needed) compact();
+    // What is held now is the unread bytes, so any growth below is room that is really missing.
     // The buffer grows to exactly the requested room and never shrinks.
     if (m_buf.size() - m_end < len) m_buf.resize(m_end + len);
     return m_buf.data() + m_end;
